The dataset tests say that rows enter through Append and Post or through a bulk load, but AppendRecords, which copies rows from another dataset, has no coverage. A copy that ignored the source's filter or order, or skipped the key check, would go unnoticed.

Pin down what it promises:
- only visible rows arrive, in the source's order, after the rows already there
- a duplicate key stops the copy but keeps the earlier rows
- copied rows are logged as insertions unless logging is off
- differing layouts are matched by field name

Existing checks stay as they are.

The comment at the top of the tests describes how rows reach a dataset: usually through Append, field setters and Post, and for bulk loading through BeginLoad, LoadAppendRow, the LoadSet calls and EndLoad. TClientDataSet has a third way, AppendRecords, which takes another dataset and copies its rows. That comment does not mention it, and no test calls it. Its contract is written down in the class declaration, so I can take the expectations from there and do not have to guess them.

The contract has several separate parts. The copy takes the visible rows of the source in the source's order, matches fields by name and then goes to the first row. It logs the new rows as insertions when LogChanges is on. It also has two routes: datasets of the same layout copy their values as stored, without per-row events, while a different layout, a unique index or a required field sends each row through Post. A fault in one route could easily leave the other one working, so both need a test.

The first obstacle is the Numbers fixture. Its SetUp defines ID and NAME directly on ds, and Add appends to ds alone. A copy needs two datasets, and with the present helpers a test would have to repeat the two AddField calls, CreateDataSet and four statements for every source row. That noise would hide the few values that matter in each case.

I therefore split the helpers by target. A static Create defines the two fields on whatever closed dataset it receives and opens it, and a static AddTo appends one row to whatever dataset it receives. SetUp becomes a call to Create(ds), and Add(id, name) becomes a call to AddTo(ds, id, name). The statements and their order are the same as before, so a test that calls Add fires the same events and logs the same change as it does today.

I considered a second dataset as a fixture member, opened in SetUp beside ds. That would give every Numbers test an extra open dataset that most of them do not need. It would also make it less clear which one a test is about. A local source in the two tests that need it is clearer, and it costs two lines in each. I also leave the shared fixtures header alone, because AppendDetail and DefineDetail already take the dataset as a parameter, which is exactly what the Detail case needs.

The Detail case covers visibility and order together. The source receives concepts 1, 2, 3 and 4, with employees 3, 1, 2 and 1. Its index is COD_EMPL;NRO_CONT, and its filter keeps the rows whose TIP_CONC is I, which hides concept 2. The visible order is therefore 4, 3, 1. The target already holds concept 9, so after the copy Walk must give "9,4,3,1".

Those values are chosen so that each likely mistake gives a different string. A copy in insertion order that respected the filter would give "9,1,3,4". A copy that followed the index but ignored the filter would give "9,2,4,3,1", because contract a sorts before contract b for employee 1. With the present tests any of these results would pass unnoticed, since nothing looks at them. With the new case only the documented order passes.

Both datasets in that case come from DefineDetail, so they have the same layout, and the target has no unique index and no required field. That should select the direct route, and a BeforePost counter on the target confirms it by staying at 0. I set the handler after the target's own row is in place, because AppendDetail goes through Post and would otherwise count once. RecNo must be 1 and the current concept 9, which shows that the cursor goes to the first row of the target and not to the first copied one.

The same case then closes the source before it reads the contracts of the copy. Values copied as stored deserve this check, because a text that still depended on the source's storage would probably be wrong once the source drops its rows. The expected contracts are "z,b,b,c", in the same order as the concepts. Reading them after Close makes the independence of the copy part of the test.

The unique index case uses the other route. The target holds ID 2, and the source holds IDs 1, 2 and 3. Row 1 is accepted, row 2 raises "Violación de clave", and row 3 is never reached. The contract says that a failure leaves the rows appended before it, so the target must end with IDs 2 and 1. A result of one row would mean that the copy was rolled back, and a result with ID 3 would mean that it continued past the error.

After that failure I do not know for certain whether the target is still in insert state or back in browse state, and the contract does not say. I avoid depending on it by reading StoredRowCount and RowInteger, which report stored rows and leave out an unposted record. RecordCount or Walk would mix the question of the kept rows with the question of the state, and Walk would also try to move away from a refused record.

The change log case copies two rows into an empty Numbers dataset. ChangeCount must be 2, the current row must report usInserted, and both entries of Delta must be Inserted. CancelUpdates must then leave the dataset empty, which shows that the logged insertions can really be undone. With SetLogChanges(false) the same source is copied again: RecordCount is 2 and ChangeCount is 0. The source's log is merged first, so the insertions counted in the target cannot be confused with pending changes of its own.

The last case uses a source loaded in bulk and a target with COD_CONC, EXTRA and NRO_CONT in a different order. COD_CONC is also ftInteger there, while the source has ftSmallint. Matching by position would try to put COD_EMPL into COD_CONC, so the expected "7,8" depends on matching by name. EXTRA has no counterpart and must be null, and the contract that was never set in the second source row must still be null in the target. BeforePost must fire twice, once for each row.

I leave the cursor of the source unchecked after a copy, because the contract does not say where it ends, and a test should not turn an accident into a promise. No existing expectation changes. The comment at the top gains AppendRecords as a way for rows to enter, because otherwise it would describe the tests incompletely.

@@ -3,9 +3,9 @@
  * indexes, searches, events, calculated fields, the change log and bulk loading. Numbers and
  * Detail hand each test an open, empty dataset, while BulkLoad hands over a closed one with its
  * fields defined. Rows usually enter through Append, field setters and Post; bulk loading goes
- * through BeginLoad, LoadAppendRow, the LoadSet calls and EndLoad instead. Results are read from
- * the current record, or as a comma-separated string from Walk, which shows the visible rows in
- * their current order.
+ * through BeginLoad, LoadAppendRow, the LoadSet calls and EndLoad instead, and AppendRecords
+ * copies rows from another dataset. Results are read from the current record, or as a
+ * comma-separated string from Walk, which shows the visible rows in their current order.
  */
 #include "DataSetFixtures.h"
 
@@ -41,20 +41,26 @@
 protected:
     void SetUp() override
     {
-        ds.AddField("ID", ftInteger);
-        ds.AddField("NAME", ftString, 10);
-        ds.CreateDataSet();
+        Create(ds);
+    }
+    // Static, so that a test can give a second dataset the same layout and rows of its own.
+    static void Create(TClientDataSet& target)
+    {
+        target.AddField("ID", ftInteger);
+        target.AddField("NAME", ftString, 10);
+        target.CreateDataSet();
+    }
+    static void AddTo(TClientDataSet& target, int id, const char* name)
+    {
+        target.Append();
+        target.FieldByName("ID").SetAsInteger(id);
+        target.FieldByName("NAME").SetAsString(name);
+        target.Post();
     }
     // Goes through the full insert cycle, so it fires the insert, scroll and post events and adds
     // to the change log. Tests that count either set their handlers or merge the log after calling
     // it.
-    void Add(int id, const char* name)
-    {
-        ds.Append();
-        ds.FieldByName("ID").SetAsInteger(id);
-        ds.FieldByName("NAME").SetAsString(name);
-        ds.Post();
-    }
+    void Add(int id, const char* name) { AddTo(ds, id, name); }
     TClientDataSet ds{"cdsNumeros"};
 };
 
@@ -302,6 +308,32 @@
     ds.First();
     ds.Delete();
     EXPECT_EQ(Walk(ds, "COD_CONC"), "1,2");
+}
+
+TEST_F(Detail, AppendRecordsCopiesTheVisibleRowsInTheSourcesOrder)
+{
+    AppendDetail(ds, 3, "c", 1, "I", 10);
+    AppendDetail(ds, 1, "a", 2, "E", 20);  // hidden by the filter
+    AppendDetail(ds, 2, "b", 3, "I", 30);
+    AppendDetail(ds, 1, "b", 4, "I", 40);
+    ds.SetIndexFieldNames("COD_EMPL;NRO_CONT");
+    ds.SetFilter("TIP_CONC = 'I'");
+    ds.SetFiltered(true);
+
+    TClientDataSet copy("cdsCopia");
+    fixtures::DefineDetail(copy);
+    copy.CreateDataSet();
+    AppendDetail(copy, 9, "z", 9, "E", 90);
+    int posts = 0;
+    copy.BeforePost = [&posts](TClientDataSet&) { ++posts; };
+    copy.AppendRecords(ds);
+    EXPECT_EQ(posts, 0);  // same layout: copied as stored, without per-row events
+    EXPECT_EQ(copy.RecNo(), 1);
+    EXPECT_EQ(copy.FieldByName("COD_CONC").AsInteger(), 9);
+    EXPECT_EQ(Walk(copy, "COD_CONC"), "9,4,3,1");
+    // The copied texts belong to the copy and outlive the rows of the source.
+    ds.Close();
+    EXPECT_EQ(Walk(copy, "NRO_CONT"), "z,b,b,c");
 }
 
 // NRO_CONT holds 12 characters, and filters compare the whole stored text. Eleven characters do
@@ -400,6 +432,24 @@
     ds.Post();
 }
 
+TEST_F(Numbers, AppendRecordsStopsAtADuplicateKeyAndKeepsTheRowsBeforeIt)
+{
+    ds.Close();
+    ds.IndexDefs().Add("pk", "ID", {ixUnique});
+    ds.CreateDataSet();
+    Add(2, "dos");
+    TClientDataSet source("cdsOrigen");
+    Create(source);
+    AddTo(source, 1, "uno");
+    AddTo(source, 2, "otro");
+    AddTo(source, 3, "tres");
+    EXPECT_DB_ERROR(ds.AppendRecords(source), "Violación de clave");
+    // Stored rows leave out an unposted record, so the refused one is not counted here.
+    ASSERT_EQ(ds.StoredRowCount(), 2u);
+    EXPECT_EQ(ds.RowInteger(0, 0), 2);
+    EXPECT_EQ(ds.RowInteger(1, 0), 1);
+}
+
 TEST_F(Numbers, RequiredFieldIsCheckedOnPostByItsLabel)
 {
     ds.Close();
@@ -618,6 +668,28 @@
     ds.Post();
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(ds.UpdateStatus(), usUnmodified);
+}
+
+TEST_F(Numbers, AppendRecordsLogsInsertionsOnlyWhileLoggingIsOn)
+{
+    TClientDataSet source("cdsOrigen");
+    Create(source);
+    AddTo(source, 1, "uno");
+    AddTo(source, 2, "dos");
+    source.MergeChangeLog();
+    ds.AppendRecords(source);
+    EXPECT_EQ(ds.ChangeCount(), 2);
+    EXPECT_EQ(ds.UpdateStatus(), usInserted);
+    const std::vector<DeltaRow> delta = ds.Delta();
+    ASSERT_EQ(delta.size(), 2u);
+    EXPECT_EQ(delta[0].state, RowState::Inserted);
+    EXPECT_EQ(delta[1].state, RowState::Inserted);
+    ds.CancelUpdates();
+    EXPECT_TRUE(ds.IsEmpty());
+    ds.SetLogChanges(false);
+    ds.AppendRecords(source);
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
 TEST_F(Numbers, CloseDropsRowsAndFieldsMadeFromDefinitions)
@@ -747,4 +819,29 @@
     EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
+TEST_F(BulkLoad, AppendRecordsMatchesFieldsByNameAcrossLayouts)
+{
+    ds.BeginLoad();
+    ds.LoadAppendRow();
+    ds.LoadSetString(1, "0001");
+    ds.LoadSetInteger(2, 7);
+    ds.LoadAppendRow();  // no contract
+    ds.LoadSetInteger(2, 8);
+    ds.EndLoad();
+
+    TClientDataSet target("cdsDestino");
+    target.AddField("COD_CONC", ftInteger);
+    target.AddField("EXTRA", ftString, 5);
+    target.AddField("NRO_CONT", ftString, 12);
+    target.CreateDataSet();
+    int posts = 0;
+    target.BeforePost = [&posts](TClientDataSet&) { ++posts; };
+    target.AppendRecords(ds);
+    EXPECT_EQ(posts, 2);  // another layout: every row goes through Post
+    EXPECT_EQ(target.FieldByName("NRO_CONT").AsString(), "0001");
+    EXPECT_TRUE(target.FieldByName("EXTRA").IsNull());  // the source has no such field
+    EXPECT_EQ(Walk(target, "COD_CONC"), "7,8");
+    EXPECT_TRUE(target.RowIsNull(1, 2));  // null stays null
+}
+
 }  // namespace
